Control and CV inputs do not always start at the values their plug-in describes. A port whose values are multiples of the sample rate gets the bare fraction, so a cutoff can run at a fraction of a hertz. CV inputs ignore their default. A default outside the port's bounds is passed on, and one that is NaN or infinite becomes zero even when there is a minimum. An "enabled" input with no default falls to its minimum and bypasses the effect.

Start these inputs from the described values, in range and whole for integer ports, with the effect enabled, so the benchmark times real work.

The benchmark is only worth reading if the plug-in does the work it would do in a real session. With control inputs, that depends on the number sitting in the port when run is called. Today defaultValueOf supplies that number: it takes the default, else the minimum, else zero, and turns a non-finite result into zero. It ignores everything else the plug-in says about the port.

The most serious gap is the sampleRate port property. LV2 lets a port give its bounds as multiples of the sample rate, so that one description fits every rate. Take a cutoff with minimum 0, maximum 0.5 and default 0.1, hosted at 48000 Hz. The present code writes 0.1 into the port, and the filter runs at a tenth of a hertz. The intended value is 4800. A filter parked near zero may settle into silence or very small numbers, and its timing then says little about normal use.

The second gap is the range itself. lilv_port_get_range already returns the maximum node, but defaultValueOf only frees it. A port with default 12 and maximum 10 therefore starts at 12, outside the range the plug-in says it accepts. A related case is a default of NaN on a port whose minimum is 20. The default node exists, so the minimum is not considered, and the final isfinite test gives 0, which is again below the range. A non-finite number should count as missing, so that the fallback to the minimum applies.

The third gap is CV. The CV buffers are allocated full of zeros and attached, and connectPorts reads no described value for them. A CV input that describes a default of 1 as its neutral gain is held at 0 instead. Its buffer has to hold the described value in every frame, because a CV port is read per sample.

The last gap is the port designated lv2:enabled. If its plug-in gives no default, the fallback picks the minimum, which is normally 0, and the plug-in is benchmarked while bypassed. Here I don't follow the description at all: a benchmark always wants the effect running, so that input gets 1 even if a default of 0 is given.

The obvious place for all this would be the control branch of connectPorts, where the default is written today. The obstacle is that connectPorts takes only the world and the plug-in, so it has no sample rate, and its declaration lives in the class header, which I want to leave alone. I could recover the rate from the options feature, but digging a number out of a void pointer the host itself built would be obscure. create already has the rate as a parameter.

So I split the job in two. connectPorts allocates and attaches storage, all of it zero, and a helper called writeStartValues then fills in the inputs. create calls it after the ports are attached and before prepareRun and lilv_instance_activate. The ports hold pointers into controlValues and cvBuffers, and the helper only overwrites elements without resizing anything, so those pointers stay valid. LV2 also forbids a plug-in from reading port data inside connect_port, so filling the values a little later is safe.

The cost of the split is that the helper walks the ports again and has to agree with connectPorts about which CV buffer belongs to which port. Control slots are easy, since they are indexed by port number. CV buffers are handed out in port order to inputs and outputs alike, so the helper must advance its counter for CV outputs too, even though it writes nothing there. It also has to test the port classes in the same order: audio first, then control, then CV. I leave a comment at the cvBuffers allocation, because a later reordering there would otherwise break the helper silently.

To decide the value, I read the three nodes into optional floats, scaled by the sample rate when the port has the property and by 1 otherwise. The default has to be scaled along with the bounds, because it only makes sense in the same units. A plug-in might wrongly write its default in hertz while its bounds are fractions. Scaling then gives a huge number, and the maximum, if described, brings it back to the top of the range. That is not what its author meant, but it is a valid setting, and guessing the unit from the size of the number would be worse.

Scaling brings in a rounding question. An integer port that holds a multiple of the rate can come out slightly off a whole number after the multiplication, or well off it at an unusual rate. I therefore round when the port has the integer property, and apply the bounds after rounding so that they have the last word. I use std::max and then std::min rather than std::clamp, because std::clamp has undefined behaviour when the minimum exceeds the maximum, and a broken description could contain exactly that. With the two separate calls, such a port simply ends at its maximum.

The fallback for a missing default has to differ between the two kinds of port. A control keeps today's rule of the minimum and then zero. The same rule would be wrong for CV: an input described only as -5 to 5 would suddenly be driven at -5, when an unpatched CV input is normally taken as zero. So a CV input without a default starts from zero and is then fitted to its bounds. For the -5 to 5 port that leaves the 0 it gets today.

The properties and the designation need URI nodes that the world's Classes struct does not carry. PluginWorld has a public uri function that makes a node the caller must free, so I create the three nodes once per instance in a small struct whose members release them through lilv_node_free. For the designation, lilv_plugin_get_port_by_designation returns the matching input port, and comparing port pointers is then enough. If the plug-in has no such port, the result is null and never matches.

For an ordinary port nothing changes. Minimum 0, maximum 1 and default 0.5 without the property gives 0.5 under both the present and the new rules, and a control with no description at all still starts at zero. Control outputs stay at the zero they are allocated with, so the plug-in still finds the same scratch value there. What will move is the benchmark figures of plug-ins whose ports fall into the cases above. That is intended, but figures taken before and after should not be compared for those plug-ins.

A test would need a small bundle with a plug-in that copies its inputs to places the test can read. It should pin down 4800 for the 0.1 cutoff at 48000 Hz, 10 for the default of 12 above a maximum of 10, and 20 for the NaN default with a minimum of 20. It should also check that an enabled input with a default of 0 reads 1, and that a CV input with default 1 reads 1 in the first and last frame. Placing a CV output before that CV input would check that the counter stays in step with connectPorts.

@@ -1,45 +1,148 @@
 /*
  * Hosts one LV2 plug-in through lilv at a fixed block size. create checks the required features,
  * instantiates with the HostFeatures list, lets connectPorts allocate and attach storage for every
- * port, then formats the atom buffers and activates. Before each timed run the benchmark calls
- * prepareRun, which rewrites the atom headers, since a plug-in may change an output sequence
- * during run.
+ * port, writes the value each control and CV input starts at, then formats the atom buffers and
+ * activates. Before each timed run the benchmark calls prepareRun, which rewrites the atom headers,
+ * since a plug-in may change an output sequence during run. The control and CV inputs are written
+ * only that once, so every run sees the same settings.
  */
 #include "HostedPlugin.h"
 
+#include <lv2/core/lv2.h>
+
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
 // Room for the events of a block in any atom port: far more than an idle plug-in writes.
 constexpr std::uint32_t atomCapacityBytes = 64 * 1024;
 
+struct NodeDeleter
+{
+    void operator() (LilvNode* node) const noexcept { lilv_node_free (node); }
+};
+
+using OwnedNode = std::unique_ptr<LilvNode, NodeDeleter>;
+
+// The LV2 core terms, beyond the port classes, that affect the value an input starts at.
+struct InputTerms
+{
+    explicit InputTerms (const PluginWorld& world)
+        : sampleRate (world.uri (LV2_CORE__sampleRate)),
+          integer (world.uri (LV2_CORE__integer)),
+          enabled (world.uri (LV2_CORE__enabled))
+    {
+    }
+
+    OwnedNode sampleRate, integer, enabled;
+};
+
 bool isA (const LilvPlugin* plugin, const LilvPort* port, const LilvNode* portClass) { return lilv_port_is_a (plugin, port, portClass); }
 
 std::string symbolOf (const LilvPlugin* plugin, const LilvPort* port) { return lilv_node_as_string (lilv_port_get_symbol (plugin, port)); }
 
-// lilv returns up to three owned nodes; all are freed before returning, and a NaN or infinite
-// value becomes zero.
-float defaultValueOf (const LilvPlugin* plugin, const LilvPort* port)
+// What the plug-in says about the value of one input port. A number that is missing, NaN or
+// infinite is empty here.
+struct InputRange
+{
+    std::optional<float> initial, minimum, maximum;
+    bool isInteger = false;
+
+    // Rounds for an integer port, then applies the bounds, the maximum last.
+    float fit (float value) const noexcept
+    {
+        if (isInteger)
+            value = std::round (value);
+
+        if (minimum.has_value())
+            value = std::max (value, *minimum);
+
+        if (maximum.has_value())
+            value = std::min (value, *maximum);
+
+        return value;
+    }
+};
+
+std::optional<float> numberOf (const LilvNode* node, double scale)
+{
+    if (node == nullptr)
+        return std::nullopt;
+
+    const auto value = static_cast<float> (lilv_node_as_float (node) * scale);
+    return std::isfinite (value) ? std::optional<float> (value) : std::nullopt;
+}
+
+// lilv returns up to three owned nodes; all are freed before returning.
+InputRange rangeOf (const LilvPlugin* plugin, const LilvPort* port, const InputTerms& terms, double sampleRate)
 {
     LilvNode* defaultNode = nullptr;
     LilvNode* minimumNode = nullptr;
     LilvNode* maximumNode = nullptr;
     lilv_port_get_range (plugin, port, &defaultNode, &minimumNode, &maximumNode);
 
-    // The default if the plug-in names one, else its minimum, else zero.
-    float value = 0.0f;
-
-    if (defaultNode != nullptr)
-        value = lilv_node_as_float (defaultNode);
-    else if (minimumNode != nullptr)
-        value = lilv_node_as_float (minimumNode);
+    // A port with the sampleRate property gives its numbers as multiples of the sample rate.
+    const double scale = lilv_port_has_property (plugin, port, terms.sampleRate.get()) ? sampleRate : 1.0;
+
+    InputRange range;
+    range.initial = numberOf (defaultNode, scale);
+    range.minimum = numberOf (minimumNode, scale);
+    range.maximum = numberOf (maximumNode, scale);
+    range.isInteger = lilv_port_has_property (plugin, port, terms.integer.get());
 
     lilv_node_free (defaultNode);
     lilv_node_free (minimumNode);
     lilv_node_free (maximumNode);
-    return std::isfinite (value) ? value : 0.0f;
+    return range;
+}
+
+// Fills the storage that connectPorts attached to the control and CV inputs. The port classes are
+// tested in the same order as there, so that each CV port finds its own buffer.
+void writeStartValues (const PluginWorld& world, const LilvPlugin* plugin, double sampleRate, std::vector<float>& controlValues,
+                       std::vector<std::vector<float>>& cvBuffers)
+{
+    const auto& classes = world.classes();
+    const InputTerms terms (world);
+    const auto* enabledPort = lilv_plugin_get_port_by_designation (plugin, classes.inputPort, terms.enabled.get());
+    const auto numPorts = lilv_plugin_get_num_ports (plugin);
+    size_t cv = 0;
+
+    for (std::uint32_t index = 0; index < numPorts; ++index)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+        const bool isInput = isA (plugin, port, classes.inputPort);
+
+        if (isA (plugin, port, classes.audioPort))
+            continue;
+
+        if (isA (plugin, port, classes.controlPort))
+        {
+            if (! isInput)
+                continue;
+
+            // The default if the plug-in names one, else its minimum, else zero. The enabled port
+            // is always on: a bypassed effect is not worth timing.
+            const auto range = rangeOf (plugin, port, terms, sampleRate);
+            const float described = range.fit (range.initial.value_or (range.minimum.value_or (0.0f)));
+            controlValues[index] = port == enabledPort ? 1.0f : described;
+        }
+        else if (isA (plugin, port, classes.cvPort))
+        {
+            // Outputs have a buffer too, so they are counted even though nothing is written.
+            auto& buffer = cvBuffers[cv++];
+
+            if (! isInput)
+                continue;
+
+            // Without a default a CV input rests at zero, not at what may be a negative minimum.
+            const auto range = rangeOf (plugin, port, terms, sampleRate);
+            std::fill (buffer.begin(), buffer.end(), range.fit (range.initial.value_or (0.0f)));
+        }
+    }
 }
 } // namespace
 
@@ -93,6 +196,10 @@
         whyNot = "has no audio input or no audio output";
         return nullptr;
     }
+
+    // The ports are attached to zeroed storage; the described values go in here, where the sample
+    // rate is known.
+    writeStartValues (world, plugin, sampleRate, hosted->controlValues, hosted->cvBuffers);
 
     // Atom buffers get their headers before activation so the first run sees valid sequences;
     // active tells the destructor that deactivate is due.
@@ -102,6 +209,8 @@
     return hosted;
 }
 
+// Only allocates and attaches storage, all of it zero: create writes the starting values of the
+// control and CV inputs afterwards.
 std::string HostedPlugin::connectPorts (const PluginWorld& world, const LilvPlugin* plugin)
 {
     const auto& classes = world.classes();
@@ -130,6 +239,7 @@
 
     audioInputs.assign (numAudioIn, std::vector<float> (frames));
     audioOutputs.assign (numAudioOut, std::vector<float> (frames));
+    // CV inputs and outputs share one list in port order, which writeStartValues relies on.
     cvBuffers.assign (numCv, std::vector<float> (frames));
     // One empty buffer per atom port; the second pass sizes and fills each.
     atomBuffers.resize (numAtom);
@@ -148,9 +258,8 @@
         }
         else if (isA (plugin, port, classes.controlPort))
         {
-            // Control outputs start at zero for the plug-in to write; slots are indexed by port
-            // number, since controlValues has one for every port.
-            controlValues[index] = isInput ? defaultValueOf (plugin, port) : 0.0f;
+            // Slots are indexed by port number, since controlValues has one for every port. Control
+            // outputs keep their zero for the plug-in to write.
             location = &controlValues[index];
         }
         else if (isA (plugin, port, classes.cvPort))
